The journal fuzz harness samples truncation points in long journals, so it can skip the cuts most likely to pass for a whole journal: right after a complete line, or one byte short of the end. Those cuts should always be tried, whatever the journal's length.

The harness takes the re-encoded journal in `bytes`, cuts it at multiples of `step`, and requires `DecodeJournal` to refuse each prefix. `step` is `bytes.size() / 256`, but at least 1, so a journal under 512 bytes is tried at every place. From 512 bytes on, the loop visits only multiples of `step`, whatever the bytes around them are. A decoder that wrongly accepts a truncated journal most likely does so where the prefix ends on a complete line, or where only the final byte is missing, and the sample reaches those places only by chance.

Take 600 bytes. `step` is 2, the cuts run 0, 2, and so on up to 598, and 599 is never tried, nor is any line end at an odd offset. At 1024 bytes `step` is 4, the last cut is 1020, and 1021 to 1023 are skipped. With the new condition, 599 and 1023 are both tried, as is the offset after every newline, while the sampled multiples of `step` remain.

Dropping the sampling altogether would also close the gap, but then a long journal would be decoded once per byte, each time over a longer prefix, which is probably the cost the sampling is there to avoid. Keeping the sample and adding the line ends costs at most one further decode per line, plus one for the last byte. I move the loop into a helper beside the other checks, because choosing a cut now takes three conditions and the target body reads better with a single call.

The offset 0 needs care, since there is no byte before it to compare with a newline; it is a multiple of any `step`, so it is still tried. The expectation itself does not change: `DecodeJournal` is documented to return nothing for a journal cut short, and short journals are already held to that at every offset. A seed journal of 512 bytes or more would pin down the new behaviour in the replay driver; whether the corpus has one still has to be checked.

@@ -56,6 +56,20 @@
     }
 }
 
+// A journal's bytes cut short are damaged. In a long journal only a sample of the places is
+// tried, and always those where the rest looks most like a whole journal: after each
+// complete line, and one byte short of the end.
+void CheckCutShort(std::string_view bytes, const std::vector<std::string>& files)
+{
+    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 256);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        const bool afterLine = cut > 0 && bytes[cut - 1] == '\n';
+        const bool lastByte = cut + 1 == bytes.size();
+        if (cut % step != 0 && !afterLine && !lastByte) continue;
+        FUZZ_CHECK(!filejournal::DecodeJournal(bytes.substr(0, cut), Folder(), files, kJournalName));
+    }
+}
+
 }  // namespace
 
 FUZZ_TARGET(journal)
@@ -79,8 +93,5 @@
     const bool currentForm = input.substr(0, 10) == "replace 3\n" || input.substr(0, 10) == "replace 4\n";
     if (currentForm) FUZZ_CHECK(bytes == input);
 
-    // Cut short at any place (a sample of them in a long journal), it is damaged.
-    const std::size_t step = std::max<std::size_t>(1, bytes.size() / 256);
-    for (std::size_t cut = 0; cut < bytes.size(); cut += step)
-        FUZZ_CHECK(!filejournal::DecodeJournal(std::string_view(bytes).substr(0, cut), Folder(), files, kJournalName));
+    CheckCutShort(bytes, files);
 }
